When a sketch or the icon does not match its SVG drawing, the failing test says very little. The sketch test reports one number, the largest channel difference, and the icon test does not even report that, nor which icon size failed. A failure should say how many pixels differ, where the worst one lies and which colours were shown and expected there. The tolerances must stay as they are.

GroessteAbweichung walks both pictures and keeps one integer, the largest difference in any channel. It has the position and both colours in hand when it finds that maximum, and then discards them. The sketch test compares the integer with 0 through QCOMPARE, so a failure prints two numbers. The icon test wraps the call in QVERIFY with a limit of 1, so a failure prints only the expression text. Neither the value that broke the limit nor the current seite appears.

That matters because the likely causes look quite different. A single edge pixel off by a little suggests rounding, thousands of differing pixels suggest a shifted or stale picture, and a fully transparent colour on one side suggests that nothing was painted there. Someone reading a build log cannot tell these apart from the maximum alone. I therefore let the comparison return a small TAbweichung with the maximum, the number of differing pixels, the position of the worst pixel and the two colours there, and I give it a Text() that puts them on one line. Both tests pass that line to QVERIFY2, and the icon test puts its size in front.

Take a sketch that matches except at 12,5, where it shows #ff203040 and the drawing has #ff203047. Today the function returns 7 and the failure only sets 7 against 0. With the new lines it reads "pixels that differ: 1; the worst, at 12,5, is off by 7: #ff203040 shown, #ff203047 drawn". For an icon with seite at 32 whose worst pixel is off by 3, today's message is the bare QVERIFY expression. The new one begins with "icon at 32 px:" and carries the same details, including the 3.

I considered printing every differing pixel from inside the loop, but a shifted drawing would flood the log, and the icon test would also print the one-step differences it tolerates. Writing both pictures to disk would show more, but it leaves files behind and is of little use where only the log survives. A single line built from the result avoids both problems. The colours are what QImage::pixel returns, so they are premultiplied and printed as alpha, red, green, blue. The position counts the pixels of the compared picture, which at twice the density are not the widget's own coordinates, and the comment on the field says so.

The pass conditions do not move: the sketch still needs a maximum of exactly 0, and the icon still accepts at most 1. If several pixels share the maximum, the strict comparison keeps the first in row order, so the message is the same on each run with the same pictures. If the pictures are identical, the count stays 0 and the text is never reported. The existing checks already pin the limits. The wording only shows on a failure, so I see no need for a separate test of it.

@@ -23,16 +23,40 @@
     return bild;
 }
 
-int GroessteAbweichung(const QImage& a, const QImage& b)
+// How far a picture shown is from the one drawn, and where most.
+struct TAbweichung {
+    int groesste = 0;   // in any channel of any pixel
+    int anzahl = 0;     // pixels that differ at all
+    QPoint ort;         // the first pixel that differs most, in the picture's own pixels
+    QRgb gezeigt = 0;   // the colour shown there
+    QRgb gezeichnet = 0; // the colour the drawing has there
+
+    // For the message of a failed check; colours as #aarrggbb.
+    QString Text() const
+    {
+        return QString::asprintf("pixels that differ: %d; the worst, at %d,%d, is off by %d: #%08x shown, #%08x drawn",
+                                 anzahl, ort.x(), ort.y(), groesste, gezeigt, gezeichnet);
+    }
+};
+
+TAbweichung Vergleiche(const QImage& gezeigt, const QImage& gezeichnet)
 {
-    int groesste = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    TAbweichung abweichung;
+    for (int y = 0; y < gezeigt.height(); ++y)
+        for (int x = 0; x < gezeigt.width(); ++x) {
+            const QRgb p = gezeigt.pixel(x, y), q = gezeichnet.pixel(x, y);
+            int weite = 0;
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                groesste = std::max(groesste, std::abs(d));
+                weite = std::max(weite, std::abs(d));
+            if (weite > 0) ++abweichung.anzahl;
+            if (weite > abweichung.groesste) {
+                abweichung.groesste = weite;
+                abweichung.ort = QPoint(x, y);
+                abweichung.gezeigt = p;
+                abweichung.gezeichnet = q;
+            }
         }
-    return groesste;
+    return abweichung;
 }
 
 } // namespace
@@ -72,7 +96,8 @@
 
         // The box cuts the drawing off at its edges; compare what both show.
         const QRect gemeinsam = QRect(QPoint(), erwartet.size()) & QRect(QPoint(), gezeigt.size());
-        QCOMPARE(GroessteAbweichung(gezeigt.copy(gemeinsam), erwartet.copy(gemeinsam)), 0);
+        const TAbweichung abweichung = Vergleiche(gezeigt.copy(gemeinsam), erwartet.copy(gemeinsam));
+        QVERIFY2(abweichung.groesste == 0, qPrintable(abweichung.Text()));
     }
 
     void iconMatchesItsDrawing()
@@ -83,7 +108,9 @@
             QCOMPARE(gezeigt.size(), QSize(seite, seite));
             // Exact here; the icon passes through QIcon and QPixmap, whose conversion on
             // other window systems may round an edge pixel by one step.
-            QVERIFY(GroessteAbweichung(gezeigt, Gezeichnet(SKIZZEN_ORDNER "/kalkulon.svg", {seite, seite}, 1)) <= 1);
+            const TAbweichung abweichung = Vergleiche(gezeigt, Gezeichnet(SKIZZEN_ORDNER "/kalkulon.svg", {seite, seite}, 1));
+            QVERIFY2(abweichung.groesste <= 1,
+                     qPrintable(QStringLiteral("icon at %1 px: %2").arg(seite).arg(abweichung.Text())));
         }
     }
 };
